The figures bench_fetch gives for the first fetch of the process cannot be trusted. That fetch runs on the connection the table's preparation leaves open, yet its ratio is taken against a psql time that includes a connect, so it looks better than it is. The memory line has a similar fault: without /proc it reports 0.0 MB as if measured, and where the kernel refuses to restart the peak it reports an older one. The first fetch should include its own connect, and the memory line should give just what was measured and say what was not.

The first-fetch line divides `first` by `psqlSide`, which is the psql copy plus one connect of the program's own. The header comment justifies that sum by saying that a fetch through ZRs connects and lets the connection go again. For the first fetch this premise does not hold. The data module documents that ZDBConn connects on the first open or execute and disconnects when ZQueryRs is closed after having been open. An ExecSQL alone therefore leaves the connection up.

The benchmark's table is probably created and analysed through ZQueryRs with ExecSQL earlier in main, so a connection is standing when the first fetch begins. The lines just before `firstTimer` only close ZRs, and that clears the in-memory dataset without touching the connection. The timed `DM->ZRs->Open()` then finds the connection ready and skips the log-in, while the denominator still charges psql's side for one.

The size of the error is easy to see with example numbers. Suppose the copy takes 80 ms, a connect 20 ms, and the first fetch 145 ms without its connect. The present lines print 145 / 100, a ratio of 1.45, which is inside the goal of 1.5. With the connect inside the measurement the same fetch takes about 165 ms and the ratio is 1.65, which misses the goal. The benchmark can thus report a goal as met that is not.

I could instead divide the first fetch by the copy alone. That would make the ratio consistent, but the two fetch lines would then use different denominators, and the figure would no longer describe what a screen does on its first fetch. Letting the connection go before the timer starts is simpler and makes the first fetch the same operation as the later ones. `DM->ZDBConn->Disconnect()` already exists for this, and the benchmark uses it when it times a connect.

The place of that call matters for memory as well. It has to come before the resident size is read into `before`. At present `before` is read with a connection open, and the figure after the fetch is read once the provider query has closed and the connection is gone, so whatever the connection held is subtracted from `held`. With the disconnect first, both readings are taken without a connection, and the peak covers the connect that belongs to the fetch.

The second fault is how an absent reading is represented. `statusKb` returns -1 where the system has no such line, and the caller subtracts before it checks. Without /proc, `before` is -1 and `VmHWM` is also -1, so `peak` is 0 and `held` is 0. The test `peak >= 0` lets that through, and the line claims a fetch peak of 0.0 MB and 0.00x the text. The guard is evidently meant for exactly this system, but the subtraction has already removed the marker it looks for.

A check of `before` against -1 would repair that one case, but the sentinel would remain a number that can be used in arithmetic by mistake. I prefer `std::optional<qint64>` as the return type of `statusKb`, because a difference can then only be formed after the presence of both values has been considered. It needs just the standard `<optional>` header, and the function is local to this file, so no other code is affected by its new type.

The third fault is in `resetPeak`, which ignores failure. If /proc/self/clear_refs cannot be opened or the kernel refuses the value, `VmHWM` remains the highest mark of the whole run so far. Take a process that once reached 90000 kB, holds 50000 kB before the fetch and reaches 80000 kB during it. The present lines report 40000 kB, or 39.1 MB, although the fetch's own peak is 30000 kB, or 29.3 MB. Nothing in the output hints that the number belongs to earlier work.

So `resetPeak` has to tell whether it succeeded. One detail needs care here: a buffered QFile accepts the byte into its own buffer, and the kernel's refusal only appears at the flush, after `write` has returned 1. Opening the file with `QIODevice::Unbuffered` sends the byte straight away, so comparing the result of `write` with 1 does test the kernel's answer.

The two memory figures do not depend on the same things. What is held after the fetch needs only `VmRSS` before and after, while the peak also needs a successful reset and a `VmHWM` line. I therefore keep them as two separate optional values in a small struct, filled by one helper that takes the earlier reading and the outcome of the reset. In the refused-reset example, if the process holds 75000 kB afterwards, the line still gives 25000 kB, which is 24.4 MB, as held, and says that the peak is not measured.

The output then has three forms. With both figures present, the memory line keeps its present wording and format, so anything that reads it on an ordinary Linux system sees the same shape. With only the held figure, it prints the text size and that figure and says the peak is missing. With neither, it prints the text size and says that the process's memory is not measured. I keep a line in that last case instead of dropping it, because a silent omission leaves the reader wondering whether the step ran. The helper reads the high-water mark before the resident size, as the present lines do, so that the second reading of the status file cannot raise the peak being reported.

Since this is a benchmark, its timings cannot be pinned by fixed numbers. What is worth checking is that `DM->ZDBConn->connectCount()` rises by one across the first `Open`, that an ordinary Linux run prints the full memory line, and that a run without a writable clear_refs prints no peak. The first ratio will probably rise by roughly the share of one connect, and that should be read as a corrected measurement, not as a slower fetch.

@@ -2,9 +2,10 @@
 // another count), the first fetch of the process apart, and the save and reload of its
 // snapshot, each beside the time psql needs to copy the same select to /dev/null inside its
 // session. A fetch through ZRs connects and lets the connection go again, as the screens
-// do, so psql's side adds one connect of the program's. Prints the fetch's peak memory
-// beside the size of the result's text. Goals: the fetch, and the first fetch of the
-// process, within 1.5x of psql; snapshot save plus load faster than the fetch. Connection from
+// do, the first one included, so psql's side adds one connect of the program's. Prints the
+// first fetch's peak memory beside the size of the result's text, as far as the system tells
+// the process's memory. Goals: the fetch, and the first fetch of the process, within 1.5x of
+// psql; snapshot save plus load faster than the fetch. Connection from
 // TARVELO_BENCH_PGHOST / _PGPORT / _PGUSER / _DB (scripts/bench sets them).
 #include "bench/benchutil.h"
 #include "database/datamodule.h"
@@ -17,28 +18,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// A line of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 where the system has none.
-qint64 statusKb(const char *key)
+// A line of /proc/self/status in kB ("VmRSS", "VmHWM"); no value where the system has none.
+std::optional<qint64> statusKb(const char *key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray prefix = QByteArray(key) + ':';
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+    return std::nullopt;
 }
 
 // Starts a new peak: the kernel's high-water mark of resident memory drops to the current.
-void resetPeak()
+// False where the system refuses; the mark is then still the highest of the run so far.
+// Unbuffered, so that the write itself meets the refusal.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// What a piece of work did to the process's resident memory, in kB above what the process
+// held before it; no value for what the system does not tell.
+struct MemoryUse {
+    std::optional<qint64> peak;
+    std::optional<qint64> held;
+};
+
+// The use since VmRSS was `before`. The peak counts only when a new one was started there
+// (resetPeak): an older high-water mark may be that of earlier work.
+MemoryUse memorySince(std::optional<qint64> before, bool peakReset)
+{
+    MemoryUse use;
+    if (!before)
+        return use;
+    // The peak first: reading the status takes memory too.
+    const std::optional<qint64> highest = statusKb("VmHWM");
+    const std::optional<qint64> now = statusKb("VmRSS");
+    if (peakReset && highest)
+        use.peak = *highest - *before;
+    if (now)
+        use.held = *now - *before;
+    return use;
 }
 
 } // namespace
@@ -75,17 +102,20 @@
         const qint64 textBytes = QFileInfo(textFile).size();
         QFile::remove(textFile);
 
-        // The peak of one fetch from an empty ZRs, above what the process held before it.
+        // The first fetch of the process, from an empty ZRs: its time, and its memory above
+        // what the process held before it. The statements that prepared the table leave their
+        // connection open; it is let go first, so that this fetch connects as the later ones
+        // do and as psql's side counts.
         DM->ZRs->Close();
-        const qint64 before = statusKb("VmRSS");
-        resetPeak();
+        DM->ZDBConn->Disconnect();
+        const std::optional<qint64> before = statusKb("VmRSS");
+        const bool peakReset = resetPeak();
         DM->ZQueryRs->setSQL(select);
         QElapsedTimer firstTimer;
         firstTimer.start();
         DM->ZRs->Open();
         const double first = firstTimer.nsecsElapsed() / 1e6;
-        const qint64 peak = statusKb("VmHWM") - before;
-        const qint64 held = statusKb("VmRSS") - before;
+        const MemoryUse memory = memorySince(before, peakReset);
 
         int rows = 0;
         const double fetch = bestOf(runs, [&] {
@@ -117,9 +147,16 @@
         // The first fetch of the process maps its memory fresh; later ones reuse what an
         // earlier dataset freed.
         std::printf("first fetch of the process %.1f ms; ratio %.2f (goal <= 1.5)\n", first, first / psqlSide);
-        if (peak >= 0)
+        const double textMb = textBytes / 1048576.0;
+        if (memory.peak && memory.held)
             std::printf("memory: result text %.1f MB; fetch peak %.1f MB, held after it %.1f MB (%.2fx the text)\n",
-                        textBytes / 1048576.0, peak / 1024.0, held / 1024.0, peak * 1024.0 / double(std::max<qint64>(textBytes, 1)));
+                        textMb, *memory.peak / 1024.0, *memory.held / 1024.0,
+                        *memory.peak * 1024.0 / double(std::max<qint64>(textBytes, 1)));
+        else if (memory.held)
+            std::printf("memory: result text %.1f MB; held after the fetch %.1f MB; its peak is not measured on this system\n",
+                        textMb, *memory.held / 1024.0);
+        else
+            std::printf("memory: result text %.1f MB; the process's memory is not measured on this system\n", textMb);
         std::printf("snapshot: save %.1f ms + load %.1f ms = %.1f ms; ratio to fetch %.2f (goal < 1)\n",
                     save, load, save + load, (save + load) / fetch);
     } catch (const TarveloError &e) {
